A plain text file that is faxed can hold form feeds to mark where a page ends, but the PDF made from it ignores them, and the text runs on across the intended break. Text that follows a form feed should start on a new page, as it does on a printer. Form feeds with only blanks between them, or at either end of the file, should add no empty pages to the fax.

WriteTextAsPdf passes the whole text to document.setPlainText after setting the page size from the printable area. QTextDocument turns each line end into a new block, but it gives U+000C no such meaning, so a form feed stays a character inside its block. Pages therefore change only where the page height runs out. For "甲\n\f乙\n" the document gets the blocks "甲", "\f乙" and an empty one, and all three fit on one page although the file asks for two. Form feeds are ordinary in text files, and the encoding rule in GbkText already accepts FF as a text control character.

QTextDocument can express the break itself: a block format with PageBreak_AlwaysBefore makes the layout begin that block on the next page. I prefer this to laying out a separate document for each stretch of text, because one document keeps a single page count and leaves the painting as it is. I also avoid inserting the stretches one by one through a cursor. Each line end in inserted text starts a block that takes over the current block format, so every later line would inherit the page break. Instead I split the text at the form feeds, join what remains with line ends, and record the offset where each new page starts. I then call setPlainText once and set the policy on the blocks found at those offsets. The carriage returns have been turned into line feeds by then, so each line end takes one position and a text offset is also a document position.

The joining needs care. If the text before a form feed already ends with a line end, adding another would leave an empty line at the bottom, and on an exactly full page that line could spill over and produce a blank page. I therefore add a line end only when the text so far lacks one. A form feed in the middle of a line still works, since "甲\f乙" becomes "甲\n乙" with the page start at offset 2. Stretches that hold only blanks are dropped, because an empty fax page costs transmission time and tells the recipient nothing. The price is that a page deliberately left blank between two form feeds disappears.

With the new behaviour "甲\n\f乙\n" keeps the text "甲\n乙\n" and records offset 2, so 乙 opens page two. The input "\f甲\f\f乙\n\f\n" gives the same text and the same single offset, hence also two pages. Text without a form feed comes back from the split as one piece and goes to setPlainText as before, with no block format touched. KeepIndentOfWrappedLines runs afterwards and has to start from each block's existing format, otherwise an indented first line would lose its break; this has to be checked.

A test should count the pages of the PDF for a form feed after a line end, for one inside a line, and for leading, doubled and trailing ones. It should also cover a page that opens with an indented line, which exercises the page break and the hanging indent together. A short text without form feeds should still give one page.

@@ -26,6 +26,34 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Fills the document with the text so that what follows a form feed starts on a new page. A stretch
+// between form feeds that holds only blanks is left out, so that no empty page is faxed for it.
+void setTextWithPageBreaks(QTextDocument *document, const QString &text)
+{
+    QString kept;
+    QList<qsizetype> pageStarts;
+    const QStringList parts = text.split(QLatin1Char('\f'));
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!kept.isEmpty()) {
+            // A second line end would add an empty line, which could spill onto a page of its own.
+            if (!kept.endsWith(QLatin1Char('\n')))
+                kept += QLatin1Char('\n');
+            pageStarts.append(kept.size());
+        }
+        kept += part;
+    }
+    document->setPlainText(kept);
+    // Each line end is one position in the document, so an offset in kept is a position there.
+    for (const qsizetype start : pageStarts) {
+        const QTextBlock block = document->findBlock(int(start));
+        QTextBlockFormat format = block.blockFormat();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(block).setBlockFormat(format);
+    }
 }
 
 } // namespace
@@ -119,7 +147,7 @@
     // KeepIndentOfWrappedLines measures, use the writer's 600 dpi metrics.
     document.documentLayout()->setPaintDevice(&writer);
     document.setPageSize(area.size());
-    document.setPlainText(text);
+    setTextWithPageBreaks(&document, text);
     KeepIndentOfWrappedLines(&document);
 
     QPainter painter;
